The second key of a developer shortcut also works as a player control. With turning bound to the arrow keys, holding F7 and pressing Left changes the weapon and turns the player at the same time. F8 with Left or Right has the same problem, and so do F5 and F6 with Return when Return is bound to an action. While the first key of a shortcut is held, its second key should drive the shortcut only. Other bound keys must keep working meanwhile, and the shortcuts themselves must do what they do today.

The configured bindings and the developer shortcuts read the same keyboard snapshot, and neither knows about the other. BindingHeld and BindingPressed turn a binding byte into a virtual key through BoundKey, then ask only whether that key is down or newly down. DeveloperKeys asks about the same keys with KeyHeld and KeyPressed. Nothing decides who owns a key that both sides want, so a single press of VK_LEFT or VK_RETURN can be consumed twice in one frame.

Take F7 down, VK_LEFT going down in this frame, weapon number 4 in the current slot, and KeyTurnLeft bound to VK_LEFT. Today the shortcut moves the weapon from 4 to 5, while BindingHeld for KeyTurnLeft returns true, so the player's ControlWord gets the turn-left bit as well. Someone stepping through weapons to compare them therefore drifts away from the view they want to compare. With the new lines the weapon still goes from 4 to 5, but BindingHeld returns false for that binding.

The one-shot bindings have the same fault. Suppose KeyJump is bound to VK_RETURN, F6 is held, and Return goes down. With 60 spare rounds and a magazine size of 30, the shortcut raises the spare count to 90, and BindingPressed reports a jump in the same frame. Afterwards the count still becomes 90, but BindingPressed returns false. This depends on KeyTable containing Return and the arrow keys, which is probable for a table of 75 bindable keys but still has to be checked before I write the cases.

The cause is a missing ownership rule, so I state that rule once. Each shortcut is a pair of keys: one to hold and one to use. While the held key is down, the used key belongs to the shortcut. UsedByChord answers that question for a virtual key, and PlayerKey translates a binding byte as BoundKey does, except that it gives 0 for a key that a shortcut owns. Both binding helpers already treat 0 as never down, so their second line can stay as it is.

The helpers are the right level for this. Filtering the individual control bits would mean repeating the test wherever a binding is read, and a binding added later could easily miss it. With the filter inside BindingHeld and BindingPressed, anything that asks about a configured key gets the same answer, whether it feeds the ControlWord or toggles a view switch such as the scope.

A blunter answer would be to ignore all bindings while any of F5 to F8 is down. I reject it because it takes away useful combinations. F5 with Return raises the character by 0.4 every frame, and it makes sense to hold the forward key at the same time to travel while floating. Only the key that the shortcut really uses has to be withheld, so with F5 down the filter affects VK_RETURN and leaves VK_LEFT alone.

Another tempting fix is to clear the used key in KeyNow once the shortcut has acted. That would damage the snapshot. KeyBefore takes KeyNow on the next keyboard read, so a key that is still held would look newly pressed again on every frame, and one press of Left would race through the weapon table. The snapshot therefore stays untouched, and the decision is made when a binding is read.

The pairs should not exist twice, once in the filter and once in the conditions of DeveloperKeys, because the two copies could drift apart. I give each pair a name and let the shortcuts test it through ChordHeld or ChordPressed. The distinction between the two matters: floating up repeats while Return is held, whereas the extra magazine, the weapon steps and the character steps each need a new press. The named pairs keep those conditions exactly as they are now.

The F7 block keeps its outer test on the held key. It reads the weapon through ValidWeapon and stores the result back even when neither arrow is pressed, so dropping that test in favour of two separate conditions would change what F7 does alone. The F8 block has no such side effect: without an arrow press it does nothing. There the outer test can go, because ChordPressed already includes the held key, and the wrap-around of PlayerIndex at both ends stays the same.

The order in which the keys go down needs some thought. If F7 and Left arrive in the same frame, both read as down, so the shortcut acts and the binding stays silent. If Left is already held for turning when F7 goes down, turning stops for as long as F7 is held, and the weapon does not change, because KeyPressed needs a new press. I think that is reasonable, since from that moment the key belongs to the shortcut.

Once F7 goes up while Left is still down, the binding reads the key as held again and turning resumes. One-shot bindings do not fire at that point, because BindingPressed still relies on the raw snapshot, where Left was already down in the previous frame. Remembering the key until its release would need state that survives between frames, and probably a reset when a mission restarts. I prefer a rule that depends only on the current snapshot. VK_HOME is a single key with no held partner, so the ownership rule does not apply to it.

Tests should bind turning to the arrow keys, hold F7, press Left, and expect the next weapon without ControlTurnLeft. The same check with F8 should look at PlayerIndex and at the turn bits of the character who had control before. For Return, a jump binding under F6 and a held binding under F5 cover both helpers. Three counterchecks matter as much: Left alone still turns, a forward key still works while F7 is down, and Left still turns while only F5 is down.

@@ -1,7 +1,8 @@
 // The player's controls in a mission: the configured keys become the
 // player's ControlWord, the mouse turns through the virtual cursor, and the
 // fixed keys switch the view, the HUD, restart the mission and drive the
-// developer shortcuts.
+// developer shortcuts.  A key that a developer shortcut is using does not
+// count for the configured bindings.
 #include "app/input.h"
 #include "app/mission_load.h"
 #include "combat/control_word.h"
@@ -18,14 +19,57 @@
 constexpr int ScreenCentreX = 320, ScreenCentreY = 240;
 constexpr int MouseTurnLimit = 127;
 
+// The two keys of a developer shortcut.  While `hold` is down, `use` belongs
+// to the shortcut and not to the player's bindings.
+struct DeveloperChord {
+  int hold;
+  int use;
+};
+constexpr DeveloperChord FloatUpChord = {VK_F5, VK_RETURN};
+constexpr DeveloperChord MagazineChord = {VK_F6, VK_RETURN};
+constexpr DeveloperChord NextWeaponChord = {VK_F7, VK_LEFT};
+constexpr DeveloperChord PreviousWeaponChord = {VK_F7, VK_RIGHT};
+constexpr DeveloperChord NextCharacterChord = {VK_F8, VK_LEFT};
+constexpr DeveloperChord PreviousCharacterChord = {VK_F8, VK_RIGHT};
+
+constexpr DeveloperChord DeveloperChords[] = {
+    FloatUpChord,
+    MagazineChord,
+    NextWeaponChord,
+    PreviousWeaponChord,
+    NextCharacterChord,
+    PreviousCharacterChord,
+};
+
 bool HavePlayer() { return PlayerIndex >= 0 && PlayerIndex < MaxHumans; }
 
+bool ChordHeld(const DeveloperChord& chord) {
+  return KeyHeld(chord.hold) && KeyHeld(chord.use);
+}
+bool ChordPressed(const DeveloperChord& chord) {
+  return KeyHeld(chord.hold) && KeyPressed(chord.use);
+}
+
+// Whether the key belongs to a developer shortcut whose first key is held.
+bool UsedByChord(int vk) {
+  for (const DeveloperChord& chord : DeveloperChords)
+    if (chord.use == vk && KeyHeld(chord.hold)) return true;
+  return false;
+}
+
+// The virtual key a binding reads this frame; 0 (never down) when it names no
+// key or a developer shortcut is using that key.
+int PlayerKey(uint8_t binding) {
+  const int vk = BoundKey(binding);
+  return UsedByChord(vk) ? 0 : vk;
+}
+
 bool BindingHeld(uint8_t binding) {
-  const int vk = BoundKey(binding);
+  const int vk = PlayerKey(binding);
   return vk != 0 && KeyHeld(vk);
 }
 bool BindingPressed(uint8_t binding) {
-  const int vk = BoundKey(binding);
+  const int vk = PlayerKey(binding);
   return vk != 0 && KeyPressed(vk);
 }
 
@@ -71,26 +115,27 @@
 void DeveloperKeys() {
   if (HavePlayer()) {
     Human& p = Humans[PlayerIndex];
-    if (KeyHeld(VK_F5) && KeyHeld(VK_RETURN)) {  // float up
+    if (ChordHeld(FloatUpChord)) {  // float up
       p.y += 0.4f;
       p.vy = 0.0f;
     }
-    if (KeyHeld(VK_F6) && KeyPressed(VK_RETURN)) {  // one more magazine
+    if (ChordPressed(MagazineChord)) {  // one more magazine
       const int s = p.slot & 1;
       p.spare[s] = static_cast<uint8_t>(p.spare[s] + (CurrentWeapon(p).magazineSize & 0xFF));
     }
     if (KeyHeld(VK_F7)) {  // try every weapon; ammunition stays as it is
       const int s = p.slot & 1;
       int w = ValidWeapon(p.weapon[s]);
-      if (KeyPressed(VK_LEFT)) w = w + 1 == WeaponCount ? 0 : w + 1;
-      if (KeyPressed(VK_RIGHT)) w = w == 0 ? WeaponCount - 1 : w - 1;
+      if (ChordPressed(NextWeaponChord)) w = w + 1 == WeaponCount ? 0 : w + 1;
+      if (ChordPressed(PreviousWeaponChord)) w = w == 0 ? WeaponCount - 1 : w - 1;
       p.weapon[s] = static_cast<int8_t>(w);
     }
   }
-  if (KeyHeld(VK_F8)) {  // take over another character, whatever its state
-    if (KeyPressed(VK_LEFT)) PlayerIndex = PlayerIndex + 1 >= MaxHumans ? 0 : PlayerIndex + 1;
-    if (KeyPressed(VK_RIGHT)) PlayerIndex = PlayerIndex <= 0 ? MaxHumans - 1 : PlayerIndex - 1;
-  }
+  // Take over another character, whatever its state.
+  if (ChordPressed(NextCharacterChord))
+    PlayerIndex = PlayerIndex + 1 >= MaxHumans ? 0 : PlayerIndex + 1;
+  if (ChordPressed(PreviousCharacterChord))
+    PlayerIndex = PlayerIndex <= 0 ? MaxHumans - 1 : PlayerIndex - 1;
   if (KeyPressed(VK_HOME)) ShowOwnArms = 1 - ShowOwnArms;
 }
 
